When a request puts `usr` or `pwd` inside `data` instead of at the top level, validation only answers that the top-level member is missing or null. That puzzles an integrator who can see the member in their own request. The refusal should also say that `data` has a text of that name and that the credential is read from the top level. The words the HIS matches on must stay first, and the credential's value must not appear.

`Validate` refuses a request whose top-level `usr` or `pwd` is not a text, and `NotACredential` writes the message. That helper receives a single `Json::Value`, the top-level member itself, so all it can report is the kind of that value. A credential that stands one level too deep, inside `data`, therefore reads exactly like one that was never sent. Putting it there is an easy mistake, because the business members of a request live in `data`, and the present text gives no clue to it.

Take `{"funid":"A1","data":{"usr":"h01","pwd":"x"}}`. Today the error is `param require orgname (the request's top-level "usr", the organisation's account, must be a text; it is missing or null)`. I want the same text up to `missing or null`, followed by `; "data" has a text "usr", but the organisation's account is read from the top level only)`. For `{"funid":"A1","data":{}}` the message stays as it is now, since there is nothing misplaced to point at.

To do this, `NotACredential` has to see the root instead of one member. It can look up the value by `member`, which also spares each call from naming the member twice. I considered accepting the credential from `data`, but that would change which requests pass. `TakeUsr` and `TakePwd` also exist so that credentials do not travel on with the business request, and they remove top-level members. A clearer refusal solves the confusion without touching either rule. The hint goes at the end, inside the parentheses, because the HIS matches on the leading words and those must not move.

The hint is narrow on purpose. It appears when the top-level member is missing or null and `data` is an object holding a text of the same name. If the top-level `usr` is a number, that number is the fault to report, and a second remark about `data` would distract from it. If `data.usr` is itself a number, moving it up would still fail, so the hint stays out there too. An empty text in `data` does count, in line with validation checking kinds and not contents. The message names the member and never quotes its text, so a password cannot end up in an error string. The lookups go through a const reference, so they add no members to the document. `data` is documented to be checked before the credentials, so it is an object or null by then, and the `isObject` test covers the null case.

A test should pin the full message for `usr` misplaced in `data`, and for `pwd` misplaced while `usr` is right. It should also pin the unchanged message when `data` has no such member, when `data` is missing, and when the top-level member is a number although `data` has the text. When both credentials are misplaced, the `usr` message comes first and `pwd` is reported once `usr` is fixed, because validation still stops at the first failure.

@@ -16,17 +16,32 @@
   return text;
 }
 
+// What to add for a credential that is missing (or null) at the top level
+// while `data` has a text of the same name, an easy slip for a HIS to make.
+// Names the member, never its text; empty when that is not the case.
+std::string MisplacedHint(const Json::Value& root, const char* member,
+                          const char* meaning) {
+  const Json::Value& data = root["data"];
+  if (!root[member].isNull() || !data.isObject()) return std::string();
+  if (!data[member].isString()) return std::string();
+  return std::string("; \"data\" has a text \"") + member + "\", but " +
+         meaning + " is read from the top level only";
+}
+
 // What the HIS gets for a credential that is not a text: the words it
-// matches on, then the member, what it is for and what it holds instead.
+// matches on, then the member, what it is for, what it holds instead and,
+// when it was put into `data`, a hint at that.
 std::string NotACredential(const char* words, const char* member,
-                           const char* meaning, const Json::Value& value) {
+                           const char* meaning, const Json::Value& root) {
+  const Json::Value& value = root[member];
   const char* held = value.isNull()      ? "missing or null"
                      : value.isBool()    ? "true or false"
                      : value.isNumeric() ? "a number"
                      : value.isArray()   ? "an array"
                                          : "an object";
   return std::string(words) + " (the request's top-level \"" + member + "\", " +
-         meaning + ", must be a text; it is " + held + ")";
+         meaning + ", must be a text; it is " + held +
+         MisplacedHint(root, member, meaning) + ")";
 }
 
 }  // namespace
@@ -56,12 +71,12 @@
   }
   if (!root["usr"].isString()) {
     *error = NotACredential("param require orgname", "usr",
-                            "the organisation's account", root["usr"]);
+                            "the organisation's account", root);
     return false;
   }
   if (!root["pwd"].isString()) {
     *error = NotACredential("param require orgpwd", "pwd",
-                            "the organisation's password", root["pwd"]);
+                            "the organisation's password", root);
     return false;
   }
   return true;
